WindowPresenterTest should check that each visible change causes exactly one present. Today it would also accept a frame that presents twice, and several of its checks fail without saying which step went wrong. Failures should show the present count and identify the step.

Frame() reads presenter.presented() before and after one engine frame, and returns whether the counter went up. That comparison discards the size of the increase. If a change moves the counter from 4 to 6, Frame() returns true and EXPECT_TRUE passes, although the frame was presented twice. The extra present is wasted drawing, which is what WindowPresenter exists to avoid.

The failure output is also thin. The two unchanged frames after the first one, and both frames after Invalidate(), are checked without any message. A failure there prints only that Frame() was true or false, and the reader has to look up the line to learn which step it was. The checks inside the loop already name their change through c.what, so those messages can stay as they are.

I make Frame() return the difference between the two counter values, and compare it with 1 or 0 through EXPECT_EQ. In the 4 to 6 case Frame() now gives 2, the check against 1 fails, and the output contains both numbers. If the counter stays at 4 after Invalidate(), Frame() gives 0 and the failure says that an invalidated frame is presented once. I considered keeping the bool and returning a testing::AssertionResult that carries the count. However, a result that is either true or false cannot fail both EXPECT_TRUE and EXPECT_FALSE when there are two presents, so the number itself has to reach the check.

Since an int still converts to bool, an EXPECT_TRUE(Frame()) left behind would compile and keep the weak check, so I convert the call sites together with the helper. The first check stays an ASSERT, because the later steps mean little if nothing is drawn at first. The engine calls its draw hook once per frame, and Render probably raises the counter at most once per call, so the expected values of 1 and 0 should hold for the presenter as it stands.

@@ -25,15 +25,15 @@
         label->text = "10";
         bar = Element("Bar", canvas, {0, -200}, {200, 20})->AddComponent<UIImage>();
     }
-    // Runs a frame with the presenter as the draw hook; whether it presented.
-    bool Frame() {
+    // Runs a frame with the presenter as the draw hook; how many times it presented.
+    int Frame() {
         int before = presenter.presented();
         // The hook is set for this one frame and cleared below, so the presenter draws only when a
         // test asks for it.
         engine.onRender = [&] { presenter.Render(engine, target.gameArea()); };
         engine.Frame(1 / 60.f);
         engine.onRender = nullptr;
-        return presenter.presented() > before;
+        return presenter.presented() - before;
     }
 
     // Members are constructed in the order of declaration, so the stats must stand before the
@@ -46,9 +46,9 @@
 };
 
 TEST_F(WindowPresenterTest, PresentsOnlyWhenWhatTheFrameShowsChanged) {
-    ASSERT_TRUE(Frame()) << "the first frame is always drawn";
-    EXPECT_FALSE(Frame());
-    EXPECT_FALSE(Frame());
+    ASSERT_EQ(Frame(), 1) << "the first frame is always drawn";
+    EXPECT_EQ(Frame(), 0) << "nothing changed after the first frame";
+    EXPECT_EQ(Frame(), 0) << "nothing changed after the second frame";
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -71,14 +71,14 @@
     };
     for (const Change& c : changes) {
         c.apply();
-        EXPECT_TRUE(Frame()) << c.what;
-        EXPECT_FALSE(Frame()) << "nothing changed after " << c.what;
+        EXPECT_EQ(Frame(), 1) << c.what;
+        EXPECT_EQ(Frame(), 0) << "nothing changed after " << c.what;
     }
     presenter.Invalidate();  // a resize or an expose
     // Nothing in the scene differs here, so the present comes from the invalidation alone, and it
     // is used up after one frame.
-    EXPECT_TRUE(Frame());
-    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Frame(), 1) << "an invalidated frame is presented once";
+    EXPECT_EQ(Frame(), 0) << "the invalidation lasts for one frame";
 }
 
 }  // namespace
